The conversation tests mostly look at the row an operation is aimed at and say little about its neighbours. A delete that wiped another conversation's messages, a rename that hit a second conversation, or a message lookup that mixed two conversations could slip through. Please make these tests also pin what must stay untouched, the full order of returned lists, what a refused create or message leaves behind, that listing works again once an unreadable row is gone, and that all six conversation and message methods report the lock error. Keep every existing check at least as strict.

The checks in these cases follow the row that an operation names. After `delete_conversation("a")`, for example, the case asks whether `get_messages("a")` is empty and then goes straight on to delete `b` in raw SQL. Nothing between those two steps says that `b` still has its message. If the method removed every message in the table, the lines there would pass just the same, and the raw delete that follows would no longer prove anything about the cascade.

The same pattern shows up elsewhere. The message order case checks the size, the first id and the last id for one conversation, but the rows it inserts all belong to `c`, so a `get_messages` that ignored its argument would give the same three rows. The case where a message raises its conversation checks `(*listed)[0]` and leaves the other conversation unexamined. An `updated_at` change applied to both rows would be noticed only if it happened to disturb the order.

I want one way to state a whole list, because indexing into single elements is what lets these gaps in. A small template, `ids`, takes the `Result` of either list method and returns the ids in order, and `Ids` names the vector type for the expected side. Both `Conversation` and `Message` have an `id` string, so one template serves both. When the `Result` holds an error, `ids` records a failure with the `display()` text and returns an empty vector. That matters for checks that expect an empty list, because an error must not pass for one.

I considered comparing everything through `query_column`, which would show the stored rows directly. That would bypass the list methods, whose filtering and sorting are exactly what I want to pin. Comparing only JSON dumps of whole lists is also possible, but a mismatch in order is harder to read there than in a list of ids. So I use ids for membership and order, and `dump_compact(to_json(...))` where a row has to be identical in every field.

For the refused second create, the present lines check the error text and go on to the rename. The comment says the create fails instead of overwriting, but nothing reads the row at that point, and the later rename replaces the title anyway. I read the list right after the refusal: it must be `c1` alone, titled "First", and its JSON form must equal that of the record the first create returned. An implementation that wrote "Other" and then reported an error would now be caught.

Renaming needs its own case, because adding a second conversation to the existing one would put its size check of one at odds with the data. The subtle point is the order afterwards. I do not want to assume whether a rename raises `updated_at`, since the contract I know of does not say so. I therefore give `target` an update time of 20 and `bystander` 10. Whether the rename leaves 20 in place or sets the current time, `target` stays first, so the expected order holds either way.

In that case I first rename `nobody` and require the whole list to equal the list from before. Then I rename `target` and check its new title, its `created_at` of 1, and that the JSON form of `bystander` is unchanged. I deliberately leave the `updated_at` of `target` unasserted, since pinning it would turn a guess into a requirement.

The list order also deserves a direct case, because `Database` promises the most recently updated conversation first. I insert `stale`, `today` and `lately` with update times 100, 300 and 200 and creation times 30, 20 and 10. The expected result is `today`, `lately`, `stale`. Sorting by `created_at` gives `lately`, `today`, `stale` ascending or `stale`, `today`, `lately` descending, and sorting by id gives `lately`, `stale`, `today`. None of these can pass by accident.

For messages, I add a conversation `d` with one message, `stray`, at timestamp 150, which falls between `early` at 100 and `middle` at 200. With a lookup that forgot its filter, the present rows still give three messages, with `early` first and `late` last, so every check on `c` passes. With the stray row, the same faulty lookup returns `early`, `stray`, `middle`, `late`, and the expected list of three ids fails. The correct lookup returns `early`, `middle`, `late`, and asking for `d` gives `stray` alone. The full list also fixes the middle element, which the size and the two outer ids leave to inference.

When a message goes to `old`, the listed ids must be `old` and then `new`, and the `updated_at` of `new` must still be 20, the value set just before. Asserting the ids first also protects the indexing that follows, because a short list now ends the test instead of reading past the end of the vector. I also check that `new` has gained no message. For the message sent to the missing conversation, I add that the conversation list is still empty, so the refusal does not create a conversation as a side effect.

In the delete case, I check that `b` is the only conversation left and that `b1` is its only message, right after the checks on `a`. This makes the raw delete meaningful again: there is demonstrably a message for the cascade to remove at the moment it runs. I keep the order of the existing steps, so the second delete of `a`, an id already gone, is covered by the same survival checks.

The unreadable row with `'soon'` as its timestamp makes the list fail, and the present check stops at the error kind. I remove that row and list again, expecting `good`. This shows that a decoding failure is not sticky, unlike the poisoned state that the case sets up next. After `poison_for_testing`, only `get_messages` and `add_message` are asked for the lock error today. `Database` says every storage operation holds the mutex, and `with_connection` refuses to run anything once it is poisoned, so the other four methods should give "Lock error" as well, and I ask each of them.

I leave out two tempting checks. Messages with equal timestamps have no promised order, so a test must not choose one. The error text for a duplicate message id depends on how the messages table declares its key, which would still have to be checked against the schema. The changes need `<string>` and `<vector>` included directly, and the opening comment should mention the checks on neighbouring rows. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -4,9 +4,13 @@
  * and the errors each reports. Some cases write rows straight through exec_sql to set timestamps
  * or add rows the methods never make, then read them back through the methods. Error text is
  * compared exactly as display() renders it, so SQLite's constraint wording and DatabaseError's
- * formatting are both pinned here.
+ * formatting are both pinned here. Cases that change one conversation also check that its
+ * neighbours stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/raw_sql.h"
@@ -16,6 +20,21 @@
 
 using testing::exec_sql;
 using testing::query_column;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a listed result, in its order. An error fails the test, so it never passes for an
+// empty list.
+template <class Record>
+Ids ids(const Result<std::vector<Record>, DatabaseError>& records) {
+  Ids out;
+  if (!records) {
+    ADD_FAILURE() << records.error().display();
+    return out;
+  }
+  for (const auto& record : *records) out.push_back(record.id);
+  return out;
+}
 
 class Conversations : public ::testing::Test {
  protected:
@@ -35,6 +54,11 @@
   auto again = db_.create_conversation("c1", "Other");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "SQLite error: UNIQUE constraint failed: conversations.id");
+  // The stored row is still the one the first create returned.
+  auto kept = db_.list_conversations();
+  ASSERT_EQ(ids(kept), Ids{"c1"});
+  EXPECT_EQ((*kept)[0].title, "First");
+  EXPECT_EQ(dump_compact(to_json((*kept)[0])), dump_compact(to_json(*created)));
 
   ASSERT_TRUE(db_.update_conversation_title("c1", "Renamed"));
   // Renaming an unknown id still succeeds: matching no row is not an error.
@@ -45,10 +69,38 @@
   EXPECT_EQ((*listed)[0].created_at, created->created_at);
 }
 
+TEST_F(Conversations, MostRecentlyUpdatedComeFirst) {
+  // Sorting on created_at or on id, either way round, would give another order than updated_at.
+  exec_sql(db_,
+           "INSERT INTO conversations VALUES ('stale', 'S', 30, 100), "
+           "('today', 'T', 20, 300), ('lately', 'L', 10, 200)");
+  EXPECT_EQ(ids(db_.list_conversations()), (Ids{"today", "lately", "stale"}));
+}
+
+TEST_F(Conversations, RenameTouchesOnlyItsConversation) {
+  // 'target' is listed first whether or not a rename raises its updated_at.
+  exec_sql(db_,
+           "INSERT INTO conversations VALUES ('target', 'T', 1, 20), ('bystander', 'B', 2, 10)");
+  auto before = db_.list_conversations();
+  ASSERT_EQ(ids(before), (Ids{"target", "bystander"}));
+
+  ASSERT_TRUE(db_.update_conversation_title("nobody", "x"));
+  EXPECT_EQ(dump_compact(to_json(*db_.list_conversations())), dump_compact(to_json(*before)));
+
+  ASSERT_TRUE(db_.update_conversation_title("target", "Renamed"));
+  auto after = db_.list_conversations();
+  ASSERT_EQ(ids(after), (Ids{"target", "bystander"}));
+  EXPECT_EQ((*after)[0].title, "Renamed");
+  EXPECT_EQ((*after)[0].created_at, 1);
+  EXPECT_EQ(dump_compact(to_json((*after)[1])), dump_compact(to_json((*before)[1])));
+}
+
 TEST_F(Conversations, MessagesNeedTheirConversationAndRaiseIt) {
   auto orphan = db_.add_message("m0", "missing", "user", "x");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "SQLite error: FOREIGN KEY constraint failed");
+  // The refused message does not create the conversation it names.
+  EXPECT_EQ(ids(db_.list_conversations()), Ids{});
   EXPECT_TRUE(query_column(db_, "SELECT id FROM messages").empty());
 
   ASSERT_TRUE(db_.create_conversation("old", "Old"));
@@ -61,8 +113,11 @@
   ASSERT_TRUE(message);
 
   auto listed = db_.list_conversations();
-  EXPECT_EQ((*listed)[0].id, "old");
+  ASSERT_EQ(ids(listed), (Ids{"old", "new"}));
   EXPECT_EQ((*listed)[0].updated_at, message->timestamp);
+  // The other conversation keeps its update time and gains no message.
+  EXPECT_EQ((*listed)[1].updated_at, 20);
+  EXPECT_EQ(ids(db_.get_messages("new")), Ids{});
   auto messages = db_.get_messages("old");
   ASSERT_EQ(messages->size(), 1u);
   // Comparing the JSON forms checks every field read back against what add_message returned.
@@ -76,10 +131,11 @@
   exec_sql(db_,
            "INSERT INTO messages VALUES ('late', 'c', 'user', 'b', 300), "
            "('early', 'c', 'assistant', 'a', 100), ('middle', 'c', 'user', 'm', 200)");
-  auto messages = db_.get_messages("c");
-  ASSERT_EQ(messages->size(), 3u);
-  EXPECT_EQ((*messages)[0].id, "early");
-  EXPECT_EQ((*messages)[2].id, "late");
+  // Another conversation's message, timed between those of 'c', must not show up among them.
+  ASSERT_TRUE(db_.create_conversation("d", "D"));
+  exec_sql(db_, "INSERT INTO messages VALUES ('stray', 'd', 'user', 's', 150)");
+  EXPECT_EQ(ids(db_.get_messages("c")), (Ids{"early", "middle", "late"}));
+  EXPECT_EQ(ids(db_.get_messages("d")), Ids{"stray"});
   EXPECT_TRUE(db_.get_messages("none")->empty());
 }
 
@@ -92,6 +148,9 @@
   // Deleting an id that is already gone still succeeds.
   EXPECT_TRUE(db_.delete_conversation("a"));
   EXPECT_TRUE(db_.get_messages("a")->empty());
+  // The other conversation and its message survive, so the cascade below has a row to remove.
+  EXPECT_EQ(ids(db_.list_conversations()), Ids{"b"});
+  EXPECT_EQ(ids(db_.get_messages("b")), Ids{"b1"});
   // Deleting in raw SQL, without the method, still removes b's message, so the messages table
   // cascades on delete.
   exec_sql(db_, "DELETE FROM conversations WHERE id = 'b'");
@@ -107,12 +166,19 @@
   auto listed = db_.list_conversations();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, DatabaseError::Kind::Sqlite);
+  // The failure does not stick: without the bad row the list reads again.
+  exec_sql(db_, "DELETE FROM conversations WHERE id = 'bad'");
+  EXPECT_EQ(ids(db_.list_conversations()), Ids{"good"});
 
   // After poison_for_testing, reads and writes alike fail with the lock error rather than a SQLite
   // error.
   db_.poison_for_testing();
   EXPECT_EQ(db_.get_messages("good").error().display(), "Lock error");
   EXPECT_EQ(db_.add_message("m", "good", "user", "x").error().display(), "Lock error");
+  EXPECT_EQ(db_.list_conversations().error().display(), "Lock error");
+  EXPECT_EQ(db_.create_conversation("c", "C").error().display(), "Lock error");
+  EXPECT_EQ(db_.update_conversation_title("good", "x").error().display(), "Lock error");
+  EXPECT_EQ(db_.delete_conversation("good").error().display(), "Lock error");
 }
 
 }  // namespace
